The extension page's logic states the same rules in several places. The layout of the document's allowedExt entries is written out once for loading and again for saving, so changing one without the other would put numbers in the wrong range fields. The test for stored text that locks the digit count, the choice between the from and to halves, the rule for the operator and fax extensions, and the length and minimum tests of a range row are repeated too. Please have each rule stated once, with the same fields refused, messages, locks and saved values as today.

The rule that worries me most is the layout of allowedExt. The constructor copies entry r into from and entry kRangeRows + r into to, and ApplyTo writes the same arithmetic in the opposite direction. Nothing ties the two loops together except a comment in ApplyTo saying that it uses the same split the constructor read. If somebody changes one loop only, the code still compiles, and a load followed by a save moves numbers to other rows or swaps the two ends of a range.

I want one function that answers which field shows a given entry. FieldOfEntry takes an index into allowedExt and returns an ExtField: From with the same row for an index below kRangeRows, and To with the index minus kRangeRows for the others. The constructor and ApplyTo then run the same loop over the entries and, apart from the constructor's setting of the lock, differ only in the direction of the assignment. I considered two small index helpers, one per half, but each loop would still have to pair the right helper with the right array, which is the pairing I want to state once.

Both loops now take their bound from doc.allowedExt.size() instead of kRangeRows. The array has 20 entries and kRangeRows is 10, so every entry maps to a valid row. That agreement becomes essential, because a longer array would give a row past the end of to. I therefore put a static_assert next to FieldOfEntry that the array's size is twice kRangeRows. It uses std::tuple_size, which the array header already provides, so no new include is needed.

As an example, take a document with "100" in entry 3 and "199" in entry 13. Today the constructor reaches r = 3 and sets from[3] to "100" and to[3] to "199", and ApplyTo puts them back in entries 3 and 13. With the new loops, entry 3 gives From in row 3 and entry 13 gives To in row 3, so the same two strings receive the same texts, and saving inverts that through the same function. At the boundary, entry 9 is From in row 9 and entry 10 is To in row 0, as they are now.

The lock has a similar repetition. The constructor goes through allowedExt a second time and sets rangeLock_ for any text that is not empty, which is exactly the body of RangeLeft. I call RangeLeft for each entry as it is loaded. The condition has the same effect: empty entries change nothing, and one filled entry in either half sets the flag. The page also calls RangeLeft with a field's text, so a stored number and a typed one now lock the digit count through the same line.

The two Range overloads differ only in constness, yet each repeats the choice of half and the index cast. A const_cast from one overload to the other would remove the repetition, but I prefer not to cast constness away when the language can deduce it. RangeText is a small template over the edit object, so it returns a const or a mutable reference to match its argument. The from and to arrays are public members, so it needs no friend declaration. Any kind other than To still selects from, as both overloads do now.

In CheckRow, a row that is not blank passes through a length test on both texts, then an order test and a minimum test on both values. The length and minimum tests together say that each text is a number of exactly the configured digit count without a leading zero. The shared editor rules already have IsValidMboxNumber for this: exactly digits characters whose value lies in the range for digits. That function also applies an upper limit, but a text of digits characters, all of them decimal digits, cannot exceed the largest number of that length, so the limit refuses nothing new here.

The order of the checks in a row still matters. Characters that are not digits are refused first, with From or To named according to the field that holds them, and I leave those two tests where they are. After them, every remaining failure names From, so joining the length, range and order tests into one condition cannot change which field is reported. The blank row must still return before that condition, because an empty text is not a valid number.

With a digit count of 3, the row "099" to "150" passes the length test today and then fails because 99 is below 100. Under the new condition IsValidMboxNumber rejects "099", and the result is the same From failure. The row "200" to "150" has two valid numbers and fails because 200 is greater than 150, both today and afterwards. The row "100" with an empty second field fails today on its length 0, and it will fail because the empty text does not have three characters.

The day, night and fax extensions all use the same call to OnlyChars with the digit set and kExtMaxLength. IsExtension gives that rule a name and keeps an empty text acceptable. The order of the three fields stays, and so does the withFax condition, which the wizard's page relies on because it has no fax field.

Existing tests on DigitsLocked and RangeLeft should hold unchanged. I would pin down a round trip with distinct texts in all 20 entries, since that catches a swapped half or a shifted row, and a lock test with a single number in entry 19. For the rows, the three failing examples above should report From with their row number, a letter in the second field should report To, and "100" to "100" should pass because equal ends are allowed.

@@ -20,6 +20,26 @@
     return {ExtField{kind, row}, texts::kInputError};
 }
 
+// The range field that shows an entry of the document's allowedExt: the first kRangeRows entries
+// are the From fields in row order, the others the To fields. Loading and saving both use it.
+static_assert(std::tuple_size<decltype(CQelDoc::allowedExt)>::value == 2 * kRangeRows);
+ExtField FieldOfEntry(std::size_t entry) {
+    const int index = static_cast<int>(entry);
+    if (index < kRangeRows) return {ExtField::From, index};
+    return {ExtField::To, index - kRangeRows};
+}
+
+// The text of a range field, const when the edit is const.
+template <class Edit> auto& RangeText(Edit& edit, ExtField field) {
+    auto& half = field.kind == ExtField::To ? edit.to : edit.from;
+    return half[static_cast<std::size_t>(field.row)];
+}
+
+// The rule of the operator and fax extensions: digits only, not too long; an empty text passes.
+bool IsExtension(std::string_view text) {
+    return OnlyChars(text, chars::kDigits, kExtMaxLength);
+}
+
 } // namespace
 
 CExtensionEdit::CExtensionEdit(const CQelDoc& doc)
@@ -27,13 +47,11 @@
       operatorDayExt(doc.operatorDayExt), operatorNightExt(doc.operatorNightExt),
       faxExt(doc.faxExt) {
     mboxLock_ = doc.mboxCount > 0;
-    for (int r = 0; r < kRangeRows; ++r) {
-        from[static_cast<std::size_t>(r)] = doc.allowedExt[static_cast<std::size_t>(r)];
-        to[static_cast<std::size_t>(r)] = doc.allowedExt[static_cast<std::size_t>(kRangeRows + r)];
+    // Any stored text, in either half, locks the digit count from the start, as a typed one does.
+    for (std::size_t e = 0; e < doc.allowedExt.size(); ++e) {
+        Range(FieldOfEntry(e)) = doc.allowedExt[e];
+        RangeLeft(doc.allowedExt[e]);
     }
-    // Any stored text, in either half, locks the digit count from the start.
-    for (const std::string& text : doc.allowedExt)
-        if (!text.empty()) rangeLock_ = true;
 }
 
 void CExtensionEdit::RangeLeft(std::string_view text) {
@@ -41,34 +59,27 @@
 }
 
 std::string& CExtensionEdit::Range(ExtField field) {
-    auto& half = field.kind == ExtField::To ? to : from;
-    return half[static_cast<std::size_t>(field.row)];
+    return RangeText(*this, field);
 }
 
 const std::string& CExtensionEdit::Range(ExtField field) const {
-    const auto& half = field.kind == ExtField::To ? to : from;
-    return half[static_cast<std::size_t>(field.row)];
+    return RangeText(*this, field);
 }
 
 // A row is both fields empty, or two numbers of exactly `digits` digits, each
 // at least the smallest such number, "Da" not above "A".
 FieldCheck<ExtField> CExtensionEdit::CheckRow(int row, int digits) const {
-    const std::string& lo = from[static_cast<std::size_t>(row)];
-    const std::string& hi = to[static_cast<std::size_t>(row)];
+    const std::string& lo = Range({ExtField::From, row});
+    const std::string& hi = Range({ExtField::To, row});
     if (!OnlyChars(lo, chars::kDigits)) return Fail(ExtField::From, row);
     if (!OnlyChars(hi, chars::kDigits)) return Fail(ExtField::To, row);
     // Non-digit characters are refused before this, so an empty row passes only when it is truly
     // blank.
     if (lo.empty() && hi.empty()) return std::nullopt;
-    const auto size = static_cast<std::size_t>(digits);
-    // A half-filled row fails here, since an empty field's length 0 never equals the digit count.
-    // Length and order errors both point at From. Example with digits 3: "100" and "" fail.
-    if (lo.size() != size || hi.size() != size) return Fail(ExtField::From, row);
-    const int a = LeadingNumber(lo);
-    const int b = LeadingNumber(hi);
-    // Example with digits 3: "099" has the right length but value 99 is below 100, so it fails.
-    // "200" to "150" fails because a > b.
-    if (a > b || a < LowestNumber(digits) || b < LowestNumber(digits))
+    // Length, leading-zero and order errors all point at From. Examples with digits 3: "100" and ""
+    // fail (a half-filled row), "099" to "150" fails (99 is below 100), "200" to "150" fails.
+    if (!IsValidMboxNumber(lo, digits) || !IsValidMboxNumber(hi, digits) ||
+        LeadingNumber(lo) > LeadingNumber(hi))
         return Fail(ExtField::From, row);
     return std::nullopt;
 }
@@ -80,10 +91,9 @@
         return Fail(ExtField::ExtDigits);
     }
     if (!IsNumberIn(operatorKey, 0, 9)) return Fail(ExtField::OperatorKey);
-    if (!OnlyChars(operatorDayExt, chars::kDigits, kExtMaxLength)) return Fail(ExtField::DayExt);
-    if (!OnlyChars(operatorNightExt, chars::kDigits, kExtMaxLength))
-        return Fail(ExtField::NightExt);
-    if (withFax && !OnlyChars(faxExt, chars::kDigits, kExtMaxLength)) return Fail(ExtField::FaxExt);
+    if (!IsExtension(operatorDayExt)) return Fail(ExtField::DayExt);
+    if (!IsExtension(operatorNightExt)) return Fail(ExtField::NightExt);
+    if (withFax && !IsExtension(faxExt)) return Fail(ExtField::FaxExt);
     // Every range field has the length the digit count gives once its row
     // passed, so no field of the ten rows is left to refuse for its length.
     const int digits = LeadingNumber(extDigits);
@@ -98,11 +108,9 @@
     doc.operatorDayExt = operatorDayExt;
     doc.operatorNightExt = operatorNightExt;
     doc.faxExt = faxExt;
-    // Row r goes back to entry r and entry r+10, the same split the constructor read.
-    for (int r = 0; r < kRangeRows; ++r) {
-        doc.allowedExt[static_cast<std::size_t>(r)] = from[static_cast<std::size_t>(r)];
-        doc.allowedExt[static_cast<std::size_t>(kRangeRows + r)] = to[static_cast<std::size_t>(r)];
-    }
+    // Each field goes back to the entry the constructor read it from.
+    for (std::size_t e = 0; e < doc.allowedExt.size(); ++e)
+        doc.allowedExt[e] = Range(FieldOfEntry(e));
 }
 
 } // namespace kiv::editors
